The fly autoplay can give up on climbing or descending for the wrong reason. If a climb or descend press has not shown in the aircraft's motion after 0.4 seconds, that direction is treated as being at its limit and is not tried again until the other button is pressed. A lost press, slow frames or a paused game can all look like a limit, and then a target above or below the gun's range stays out of reach. The autoplay should recover from such misreadings, without hammering the button at a real limit. A few more presses in the printed counts are fine.

The altitude logic in before_frame works from three facts: motion_, the direction seen in the last frame; pressed_, the last button pressed; and blocked_, a direction believed to be at its limit. Once now reaches next_press_, any motion_ that differs from pressed_ sets blocked_ to pressed_. The press condition then requires want != blocked_, and blocked_ returns to 0 only when a press happens. So a blocked climb is released only by a descend press, which in turn needs a target below the gun's range.

The comment there says "not that way again for now", but nothing in the code ends the block with time. That would be acceptable if the evidence were reliable, but a missing motion has several causes besides a limit. The press may have been lost, it may still be on its way, or the game may have been paused while the heights were compared. If the next targets are also above, the autoplay never corrects the mistake.

The clearest wrong case is an aircraft moving the opposite way. Suppose it sinks, the target is above, and a climb press at 20.0 s is lost. At the first frame from 20.4 s on, motion_ is -1 and pressed_ is 1, so the present code sets blocked_ to 1 and the aircraft keeps sinking with no further climb press. An aircraft that is still sinking has not met its upper limit, so I count only motion_ == 0 as a sign of a limit. In the same example blocked_ then stays 0, and the climb button is pressed again at about 20.4 s.

A still aircraft remains ambiguous: it is either at the limit or the press was lost before it began to move. I cannot tell these apart from the height alone, so the block has to expire. Five seconds seems a reasonable kRetryAfter: it is long enough that a real limit costs only an occasional press, which matters because the mouse lets go of the joystick to make one, and short enough that a lost press does not decide the rest of the stage.

I considered a separate member for the expiry time, but that belongs in the class declaration, and the existing state is sufficient. When a block begins, next_press_ can move to now + kRetryAfter, because it already means the earliest time of the next press. The opposite direction must not wait for that, since today it may be pressed as soon as the block exists. The press condition therefore allows the press when the wait is over or when blocked_ is the opposite of want. A block starts only after the previous press has had its time, so this exception cannot cut a fresh press short.

The block must also start only once per press. If it were set again on every still frame, next_press_ would keep moving and the retry would never come. Comparing blocked_ with pressed_ prevents this: after a press blocked_ is 0 and pressed_ is 1 or -1, and once blocked they are equal. Before the first press both are 0, so nothing is blocked. After the five seconds blocked_ keeps its value but no longer prevents anything, so a target that appears above later can be answered at once.

If the aircraft starts to move in the blocked direction after all, the press was merely late. I clear blocked_ and set next_press_ to now at that point, so that when the aircraft later stops at the limit, a new block with its full five seconds begins. Without this, the old deadline could already have passed and the button would be pressed again as soon as the aircraft stopped.

Slow frames deserve their own correction, because a press goes through several frames: the mouse may have to let go first, then press and release, and the motion shows only afterwards. With frames of 0.25 s, a press at 10.0 s is judged today at 10.5 s, after two frames. Waiting for the longer of 0.4 s and six frame lengths moves that to 11.5 s. At 60 frames a second six frames take 0.1 s, so the wait stays 0.4 s. The count of six is my estimate of that sequence with some room.

A pause produces the same false reading by another route. With a time scale of 0 the height presumably does not change, so watch_motion would report 0 for an aircraft that was climbing, and the check could block at once if next_press_ had already passed. When time().delta() is 0 I keep both motion_ and last_height_, so the first running frame is compared with the height before the pause. Delta is probably also 0 before the first frame, where motion_ is 0 anyway.

A test should pin down four cases: a lost climb press during a descent is repeated after the normal wait; an aircraft still at its limit gets another press only after about five seconds; the opposite button works immediately during a block; and a pause during a climb causes no block. The visible cost is that climbs_ and descents_ can be higher in the printed outcome, since retries at a real limit count as presses. I still have to check that a repeated press of the same button does no harm; it probably just continues the same motion.

@@ -1,5 +1,6 @@
 #include "app/autoplay_fly.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double kPressEvery = 0.4;   // seconds: time for a press to show in the motion
+// Frames a press may need for the same: the mouse lets go of the joystick, presses and
+// releases, and the aircraft moves. With slow frames this is longer than kPressEvery.
+constexpr int kPressFrames = 6;
+// Seconds before a direction that did not move is tried again: at a limit a press is wasted,
+// but a press that was lost looks the same from a still aircraft.
+constexpr double kRetryAfter = 5;
 constexpr float kStillUnits = 1e-4f;  // height change of a frame that counts as none
 constexpr float kMarginDegrees = 2;   // inside the range, so the target stays in it a while
 // Metres: a target nearer than this is chased before any farther one. That keeps the aim on
@@ -25,6 +32,19 @@
 engine::Button* button_named(engine::World& w, const char* name) {
     engine::SceneObject* o = w.find(name);
     return o ? o->get_component<engine::Button>() : nullptr;
+}
+
+// How long a press is given to show in the motion, at the present length of a frame.
+double press_time(float frame_seconds) {
+    return std::max(kPressEvery, kPressFrames * static_cast<double>(frame_seconds));
+}
+
+// Whether the button of direction `want` (+1 or -1) is worth a press. `waited`: the time set
+// by the last press or block is over. A block holds back its own direction only; the way out
+// of a limit is open at once.
+bool may_press(int want, int motion, int blocked, bool waited) {
+    if (motion == want) return false;
+    return waited || blocked == -want;
 }
 
 }  // namespace
@@ -58,6 +78,8 @@
 void FlyAutoplay::watch_motion() {
     const engine::SceneObject* v = vehicle_.get();
     if (!v) return;
+    // Nothing moves while the game is paused: the motion from before the pause still holds.
+    if (world_.time().delta() <= 0) return;
     const float h = v->transform().position().y;
     motion_ = h > last_height_ + kStillUnits ? 1 : h < last_height_ - kStillUnits ? -1 : 0;
     last_height_ = h;
@@ -66,16 +88,25 @@
 void FlyAutoplay::before_frame() {
     watch_motion();
     const double now = world_.time().time();
-    // A press that has had its time and moves nothing met a limit: not that way again for now.
-    if (now >= next_press_ && pressed_ != 0 && motion_ != pressed_) blocked_ = pressed_;
+    if (blocked_ != 0 && motion_ == blocked_) {
+        // It moves that way after all: the press was only late.
+        blocked_ = 0;
+        next_press_ = now;
+    } else if (blocked_ != pressed_ && motion_ == 0 && now >= next_press_) {
+        // A press that has had its time and leaves the aircraft still has probably met a
+        // limit: not that way again for a while. An aircraft still moving the other way is
+        // at no limit; that press was lost and may be repeated.
+        blocked_ = pressed_;
+        next_press_ = now + kRetryAfter;
+    }
     const int want = wanted_motion();
     engine::Button* button = want > 0 ? up_.get() : want < 0 ? down_.get() : nullptr;
-    if (button && motion_ != want && want != blocked_ && now >= next_press_ && aim_.decided_at() < 0 &&
+    if (button && may_press(want, motion_, blocked_, now >= next_press_) && aim_.decided_at() < 0 &&
         button->is_interactable() && button->object().active_in_hierarchy()) {
         aim_.press(*button);
         pressed_ = want;
         blocked_ = 0;
-        next_press_ = now + kPressEvery;
+        next_press_ = now + press_time(world_.time().delta());
         ++(want > 0 ? climbs_ : descents_);
     }
     aim_.set_reach(kNearMetres);
